The platform tests check how the mail composer reports its program's end, but not the scripted mail composer that tests use in its place. If that one lost a draft, gave the wrong result or stayed in use too long, tests relying on it would mislead. Please cover that it is in use during its lifetime, keeps the drafts' texts and attachment in order, and gives the expected success or failure.

The opening comment of these tests names how the mail composer reports its program's end as the mail behaviour covered beyond the address rule and the argument list. ScriptedMailComposer is absent from that summary, and I know of no check of it here. Its header promises three things: it records the drafts, it answers with a scripted result, and that result is success by default. A test of an invoice screen that sends mail would probably trust all three, so a fault in this class could make such a test pass or fail for the wrong reason.

I add one slot that uses the class as a test would. It creates a ScriptedMailComposer on the stack and sends drafts through MailComposer::instance() rather than through the local object, because the takeover of the global instance is part of what matters. The alternative is to call compose on the object directly, but that would still pass if the constructor never installed it. I remember the address of the instance before the inner block and compare it again afterwards, which pins down that the destructor hands back the earlier composer. Nothing in the slot calls compose on that earlier composer, so no mail program starts.

The interface says that done runs later, on the context's thread. I therefore store the result in a std::optional and wait with QTRY_VERIFY instead of reading it straight after the call. Between the two calls I reset the optional, otherwise the second wait would succeed at once on the first answer. The failure is set only after the first answer has arrived, so the check does not depend on whether the class reads its scripted result when compose is called or when the callback runs. I also do not assert whether a scripted failure lasts beyond one call, because the header leaves that open.

Two inputs show the expectations. A draft with the subject "Faktura 2025000001", sent before any result is scripted, must give ok as true. A second draft with the subject "Upomínka", sent after nextResultIs receives false and "Poštu nelze otevřít", must give ok as false and exactly that error text. Afterwards drafts() must hold two entries: the first with its subject, body and attachment path unchanged, the second with its own subject. At present the opening comment promises no such check; with the new slot, a composer that dropped the attachment path or swapped the drafts would fail.

Both drafts leave the address empty, since the slot is about recording and answering and not about the address rule. The opening comment also has to change, because its summary of the covered areas would otherwise omit the scripted composer. I extend that summary and reflow the lines around it.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer with Qt Test: the mail address rule and the xdg-email argument list,
- * how the mail composer reports its program's end, scripted and real dialogs, delayed calls tied
- * to an owner, how a Screen finds its AppState, icons, notifications, the light look, Qt's Czech
- * texts, the default panel folder and message box sizing. Each private slot is one test, and a
+ * how the mail composer reports its program's end, what the scripted mail composer records and
+ * answers, scripted and real dialogs, delayed calls tied to an owner, how a Screen finds its
+ * AppState, icons, notifications, the light look, Qt's Czech texts, the default panel folder and
+ * message box sizing. Each private slot is one test, and a
  * slot with a _data twin runs once per row the twin adds, reading its columns back with QFETCH.
  * Scripted objects such as ScriptedDialogs and ScriptedNotifications take over the global instance
  * only while they live, so a test creates one on the stack before the calls it wants recorded.
@@ -221,6 +222,43 @@
         // would have run by now.
         QTest::qWait(300);
         QVERIFY(!called);
+    }
+
+    // While it lives, a ScriptedMailComposer is the global composer: it keeps the drafts in order and
+    // answers with success until the test sets another result.
+    void scriptedMailComposerRecordsDraftsAndAnswersWhileItLives()
+    {
+        platform::MailComposer* real = &platform::MailComposer::instance();
+        {
+            platform::ScriptedMailComposer composer;
+            QCOMPARE(&platform::MailComposer::instance(), &composer);
+            QObject context;
+            std::optional<platform::MailResult> result;
+            const auto keepResult = [&result](const platform::MailResult& r) { result = r; };
+
+            platform::MailComposer::instance().compose(
+                {QStringLiteral("Faktura 2025000001"), QStringLiteral("Dobrý den"),
+                 QStringLiteral("/tmp/Faktura_2025000001.pdf"), QString()},
+                &context, keepResult);
+            QTRY_VERIFY(result.has_value());
+            QVERIFY(result->ok);
+
+            // Without the reset the second wait would end at once on the first answer.
+            result.reset();
+            composer.nextResultIs({false, QStringLiteral("Poštu nelze otevřít")});
+            platform::MailComposer::instance().compose(
+                {QStringLiteral("Upomínka"), QString(), QString(), QString()}, &context, keepResult);
+            QTRY_VERIFY(result.has_value());
+            QVERIFY(!result->ok);
+            QCOMPARE(result->error, QStringLiteral("Poštu nelze otevřít"));
+
+            QCOMPARE(composer.drafts().size(), 2);
+            QCOMPARE(composer.drafts().at(0).subject, QStringLiteral("Faktura 2025000001"));
+            QCOMPARE(composer.drafts().at(0).body, QStringLiteral("Dobrý den"));
+            QCOMPARE(composer.drafts().at(0).attachmentPath, QStringLiteral("/tmp/Faktura_2025000001.pdf"));
+            QCOMPARE(composer.drafts().at(1).subject, QStringLiteral("Upomínka"));
+        }
+        QCOMPARE(&platform::MailComposer::instance(), real);
     }
 
     // Each scripted answer is used once, in order; when none is left a confirmation returns false
